A process whose executable lies in a very deep folder loses its text. When the full image path is longer than about a thousand characters, the process snapshot carries an empty path, `ImagePath` gives nothing, and a held process has an empty name, exactly as if access had been refused. Windows allows paths of up to 32767 characters, so such processes should show their full path and proper name like any other. Processes whose path really cannot be read must keep giving an empty path, no value and an empty name, as they do today.

The cause sits in `PathOf`. It hands `QueryFullProcessImageNameW` a stack array of 1024 wide characters and treats any failure as "no path". The comment there already admits that a path that does not fit makes the call fail and gives an empty string. So a limit of our own buffer is reported in the same way as a process that refuses to answer, although in the first case the path is perfectly readable.

Three places turn that empty string into something a user can notice. `Snapshot` assigns it to `facts.Path`, `ImagePath` converts it into `std::nullopt`, and `HeldProcess::Open` skips setting `impl->name`. The last one matters most to me, because the game code passes `held->Name()` on when it decides whether a process is critical. That code probably copes with an empty name in some way, but it should not have to do so for a process whose name can be read.

Take a path of 1100 characters that ends in `\tool.exe`. At present `length` goes in as 1024, the call fails, and `PathOf` returns an empty string. The snapshot entry then has an empty `Path`, `ImagePath` returns `std::nullopt`, and the held process has the name "". With the new behaviour the first call fails in the same way, a second call with a larger buffer succeeds, and all 1100 characters come back. `ImagePath` returns them, and the held process is named "tool".

A short path such as `C:\Games\a.exe` must not pay for this. It has 14 characters, fits the stack array, and is read by the first call as it is now, which gives the name "a". I keep the stack array for that reason: `Snapshot` reads a path for each process it can open, and allocating a large buffer every time would be wasteful when nearly every path is short.

For the second attempt I go straight to 32768 characters, which is the longest path Windows allows, 32767 characters, plus the terminator. Doubling the buffer in a loop would also work, but it needs a stopping rule and several more system calls, and all it saves is a short-lived allocation in a rare case. Simply enlarging the stack array to that size would put 64 KB on the stack for every call, which is a poor habit in a small helper.

The second attempt should happen only when the size is the reason for the failure. `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER` in that case, and I have to read it directly after the failed call, before anything else can overwrite it. Any other error means that a bigger buffer cannot help, so the result is "no path" at once. I also set `length` again before the second call, because it is an in-out parameter and I do not want to rely on what a failed call leaves in it.

While I am there, I want `PathOf` to return `std::optional<std::string>`. An empty string as a failure signal is what each caller has to remember today: `ImagePath` tests for it and translates it, `HeldProcess::Open` tests for it, and `Snapshot` passes it through. With an optional, the helper states its outcome once, `ImagePath` can return it directly, and the other two act only when there is a path.

One detail needs care to keep present results intact. `win::Narrow` can itself return an empty string, for instance when the conversion fails, and `ImagePath` gives `std::nullopt` for that today. `PathOf` therefore has to treat an empty converted text as unreadable too. Otherwise `ImagePath` would start to return an optional that holds an empty string. `facts.Path` simply keeps its default empty string when there is no value, and `impl->name` stays empty likewise.

The large buffer adds an allocation that can throw. `HeldProcess::Open` already catches everything and returns `nullptr`, so it stays safe. `Snapshot` and `ImagePath` already build strings that can throw in the same way, so they gain no new kind of failure. The buffer must outlive the `std::wstring_view` that is handed to `win::Narrow`, so I declare it at function scope and not inside the retry branch.

A Windows test should start a child whose executable lies under nested folders with a total path above 1024 characters, then check that `ImagePath` returns the whole path, that the snapshot entry has the same text, and that the held name equals the file name without ".exe". The boundary deserves a case as well: 1023 characters should still fit the first buffer together with the terminator, while 1024 should need the second one. Whether the test machine can start a program from such a path still has to be checked, since that may depend on its long path setting.

@@ -15,6 +15,10 @@
 // The limited right is granted for many processes that refuse full query access, and it covers
 // times, priority, affinity and image path.
 constexpr DWORD kQueryLimited = PROCESS_QUERY_LIMITED_INFORMATION;
+// Characters in the buffer that an image path is first read into; nearly every path fits.
+constexpr DWORD kPathBuffer = 1024;
+// Room for the longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kLongPathBuffer = 32768;
 
 win::Handle Open(DWORD access, std::uint32_t pid) {
     return win::Handle(::OpenProcess(access, FALSE, pid));
@@ -44,13 +48,29 @@
         if (!visit(entry.th32ProcessID, NameOf(entry.th32ProcessID, entry.szExeFile))) break;
 }
 
-std::string PathOf(HANDLE process) {
-    wchar_t buffer[1024];
+// The full image path, however long it is; nothing when it cannot be read.
+std::optional<std::string> PathOf(HANDLE process) {
+    wchar_t shortBuffer[kPathBuffer];
+    // Allocated only for a path that does not fit the short buffer.
+    std::wstring longBuffer;
+    wchar_t* buffer = shortBuffer;
     // Goes in as the buffer's capacity and comes back as the number of characters written, without
-    // the terminator. A path that does not fit makes the call fail and gives an empty string.
-    DWORD length = 1024;
-    if (!QueryFullProcessImageNameW(process, 0, buffer, &length)) return {};
-    return win::Narrow(std::wstring_view(buffer, length));
+    // the terminator.
+    DWORD length = kPathBuffer;
+    BOOL read = QueryFullProcessImageNameW(process, 0, buffer, &length);
+    // More room helps only when the path did not fit; any other failure is final.
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        longBuffer.resize(kLongPathBuffer);
+        buffer = longBuffer.data();
+        // Set again, since the failed call may have changed it.
+        length = kLongPathBuffer;
+        read = QueryFullProcessImageNameW(process, 0, buffer, &length);
+    }
+    if (!read) return std::nullopt;
+    std::string path = win::Narrow(std::wstring_view(buffer, length));
+    // Narrow gives an empty text when it cannot convert, which counts as unreadable too.
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 // Carries the wanted pid into the EnumWindows callback and the window found back out.
@@ -109,7 +129,7 @@
             // GetPriorityClass returns 0 on failure, which is no valid class, so 0 is never
             // stored.
             if (const DWORD priority = GetPriorityClass(process.Get()); priority != 0) facts.PriorityClass = priority;
-            facts.Path = PathOf(process.Get());
+            if (std::optional<std::string> path = PathOf(process.Get())) facts.Path = std::move(*path);
         }
         out.push_back(std::move(facts));
         return true;
@@ -151,9 +171,7 @@
 std::optional<std::string> ImagePath(std::uint32_t pid) {
     win::Handle process = Open(kQueryLimited, pid);
     if (!process.Valid()) return std::nullopt;
-    std::string path = PathOf(process.Get());
-    if (path.empty()) return std::nullopt;
-    return path;
+    return PathOf(process.Get());
 }
 
 bool SetPriorityClass(std::uint32_t pid, std::uint32_t priorityClass) {
@@ -249,10 +267,11 @@
         DWORD code = 0;
         if (!GetExitCodeProcess(impl->process.Get(), &code) || code != STILL_ACTIVE) return nullptr;
         impl->pid = pid;
-        const std::string path = PathOf(impl->process.Get());
         // Keeps what follows the last separator: in "C:\Games\a.exe" it is at 8, so substr(9)
         // gives "a.exe". With no separator, npos + 1 wraps to 0 and the whole path is used.
-        if (!path.empty()) impl->name = ProcessNameOf(path.substr(path.find_last_of("\\/") + 1));
+        // Without a readable path the name stays empty.
+        if (const std::optional<std::string> path = PathOf(impl->process.Get()))
+            impl->name = ProcessNameOf(path->substr(path->find_last_of("\\/") + 1));
         FILETIME created, exited, kernel, user;
         if (GetProcessTimes(impl->process.Get(), &created, &exited, &kernel, &user))
             impl->start = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
